The caption icon tests sample the icon on a single row, and at its outer edge only the left column is compared with the caption. An icon drawn too short, or narrowed from one side only, would still pass. Check the upper and lower parts of the icon, at rest and while pulsing, and check that a narrowed icon leaves the caption visible on both sides.

The colour samples for the icon handle and the class icon spread across the width of `r`, but they all use the same `y`. They therefore show that the icon is stretched horizontally and say nothing about its height. The pulsing samples have the same limit, and their `outer` pixel is at `r.left + 1` only, so nothing checks what the right-hand side does when `c.narrowed` is true. There is a smaller gap in the mirrored cases: `bluish(right_part)` is only expected to be false there, which a caption pixel would satisfy as well as a red one.

Take an icon rectangle of 16 by 16 pixels with its corner at 0, 0, so that its right and bottom edges are 15. If the 8-pixel icon filled the width but only rows 4 to 11, the present samples on a middle row would pass. The new samples fall on rows 3 and 12, at columns 6 and 9, and both rows would fail. For the pulse, suppose the narrowed edges are columns 3 and 12. A picture that moved only its left edge and still reached column 15 passes today, because column 1 shows the caption and the sample at column 10 is still blue. The new sample at column 14 expects the caption and fails.

I also want the amount of narrowing checked, since `r.left + 1` stays outside the icon even when the icon narrows too little. For the narrowed cases I sample two pixels outside `left` and `right`. In a 32-pixel rectangle with edges at 6 and 25, these are columns 4 and 27, so a picture that starts at column 3 is caught. Two pixels rather than one tolerates a rounding difference of one pixel in the stretching, which is not what this test is about. At full width those columns lie outside the icon rectangle, so I only sample them when `c.narrowed` is true.

The upper and lower rows are inset by an eighth of the height plus one pixel, the same margin that the outermost horizontal samples already use. I prefer this to testing the exact first and last rows, where resampling could make the result fragile. It also keeps the existing colour predicates usable instead of requiring exact colours. In the pulsing test both halves are checked for both colours on these rows, so a mirrored right half has to be red and not merely something other than blue. The expectation that the height stays full follows from the pulse being a horizontal narrowing. The drawing code probably changes only the width, and these rows pin that down.

The existing checks stay as they are, and the new ones go next to them in the same loops, because they need the same painted picture and the same case data. A separate test would repeat the window and icon setup for no gain. The failure messages include the row or column relative to the icon rectangle, so that a failure shows which edge is wrong.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(reddish(picture.at(r.left + r.width() * 3 / 8, y))) << c.name;
     EXPECT_TRUE(bluish(picture.at(r.right - r.width() * 3 / 8, y))) << c.name;
     EXPECT_TRUE(bluish(picture.at(r.right - r.width() / 8 - 1, y))) << c.name;
+    // Stretched in height too: its upper and lower parts are there.
+    for (int row : {r.top + r.height() / 8 + 1, r.bottom - r.height() / 8 - 1}) {
+      EXPECT_TRUE(reddish(picture.at(r.left + r.width() * 3 / 8, row))) << c.name << ", row " << row - r.top;
+      EXPECT_TRUE(bluish(picture.at(r.right - r.width() * 3 / 8, row))) << c.name << ", row " << row - r.top;
+    }
     // The caption beside it is not the icon's.
     COLORREF beside = picture.at(r.right + 3, y);
     EXPECT_FALSE(bluish(beside) || reddish(beside)) << c.name;
@@ -170,6 +175,25 @@
     EXPECT_EQ(bluish(right_part), c.left_red) << c.name;
     COLORREF outer = picture.at(r.left + 1, y);
     EXPECT_EQ(!reddish(outer) && !bluish(outer), c.narrowed) << c.name;
+    // It narrows from both sides.
+    COLORREF right_outer = picture.at(r.right - 1, y);
+    EXPECT_EQ(!reddish(right_outer) && !bluish(right_outer), c.narrowed) << c.name;
+    if (c.narrowed) {
+      // The caption shows right up to the narrowed edges (give or take a
+      // pixel of rounding).
+      for (int x : {left - 2, right + 2}) {
+        COLORREF beside = picture.at(x, y);
+        EXPECT_FALSE(reddish(beside) || bluish(beside)) << c.name << ", column " << x - r.left;
+      }
+    }
+    // Its height stays: the upper and lower parts show the same halves.
+    for (int row : {r.top + r.height() / 8 + 1, r.bottom - r.height() / 8 - 1}) {
+      COLORREF left_half = picture.at(left + width / 4, row), right_half = picture.at(right - width / 4, row);
+      EXPECT_EQ(reddish(left_half), c.left_red) << c.name << ", row " << row - r.top;
+      EXPECT_EQ(bluish(left_half), !c.left_red) << c.name << ", row " << row - r.top;
+      EXPECT_EQ(bluish(right_half), c.left_red) << c.name << ", row " << row - r.top;
+      EXPECT_EQ(reddish(right_half), !c.left_red) << c.name << ", row " << row - r.top;
+    }
   }
   w.state_words().flags &= ~kStatePulsingIcon;
   DestroyIcon(icon);
